The battery view hides the reasons for what it shows. A reply with the wrong number of rows is dropped silently, text that is not a number becomes a plausible 0, an out-of-range reading is pinned to the end of its bar, and a missing or empty parameter group just leaves an empty table. Someone diagnosing a panel in the field cannot tell these cases apart. Please make the view log them, along with battery state changes, states without a word and the blanking of live values. The view polls once a second, so a lasting fault must not flood the log. What is displayed must stay as it is.

The page turns device replies into labels and bars, and it is tolerant at each step. That is right for a display, but each tolerant step also discards the evidence. In `getSocketData`, a reply that `m_poll.accepts` refuses leads to a bare `return`, and the status argument is marked unused. The values then stay as they were, and nothing records why.

Refusal has two quite different causes. A reply to an earlier read is harmless, while a reply to the current read with a row count other than `kBatteryRows` means that the device or the id list disagrees with this page. `accepts` returns a single bool, but `m_poll.frameId()` gives the id that replies must carry, so I can separate the cases. The wrong row count deserves a warning that includes the status. The other refusals go to debug level, which stays off by default.

The second silent step is the conversion. The battery values come from `toDouble()` and `toInt()` without an ok flag. If row 3 holds the text "--", the voltage is taken as 0 and its bar goes to 0, which looks like a dead string rather than a bad reply. A battery number of "2.5" shows as 0 too, as the comment there already admits.

I don't want to change those conversions, because what the user sees has to stay the same. Instead I check the texts once, right after the reply is accepted, using the same kind of conversion that each row gets later: whole numbers for rows 0 and 1, decimals for rows 2 to 7. With "--" in row 3 the bar still goes to 0, but the log now says `battery rows 3 cannot be read` and quotes the text. The last two of the ten rows are not shown on the page, so I leave them out.

The third step is `setBar`. It truncates the value and clamps it, so 412.7 on a 0 to 360 bar becomes 360 today and nothing else happens. The bar still gets 360 afterwards, and the log adds that `progressVolt_Z` is pinned to 360 with reading 412.7. For NaN the bar keeps its last value, as it does now, and the log says so.

The limit has to be compared after truncation. A reading of 360.7 truncates to 360, which fits the bar exactly, so calling it out of range would be noise. Comparing the clamped value with the truncated one settles this, and it also catches infinity, which clamps to 360. The voltage and current bars are given the size of the reading, so a reading of -412.7 V is logged as 412.7; the label beside the bar keeps the sign.

The main design question is volume. The view reads once a second while it is shown, so a plain `qCWarning` at each of these points would repeat the same line all day and bury everything else. I therefore want each fault logged when it appears or changes, and once more at info level when it ends. That needs the last fault to be remembered per bar and per kind of problem.

New members would be the obvious home for that memory, but they would widen the class declaration for something that is purely diagnostic. A static variable in the source file would be shared between instances, so two battery pages could mask each other's faults. A dynamic property on the object concerned avoids both problems: it belongs to one bar, label or page and disappears with it. The cost is a string comparison per check, which is negligible at one poll a second.

The remembered text must not include the reading itself. If it did, a voltage drifting from 412.7 to 412.9 would count as a new fault on every poll. So the helper compares only the stable part, such as which bar is pinned and to what value, and prints the reading as a detail beside it. A reading that hovers around the limit will still produce a pair of lines per crossing, which I accept because the crossing is real information.

The battery state needs less machinery, because `m_battState` already holds the previous value. `showBattState` can log the old and new numbers when they differ, and since a language change passes the same number again, it adds no line. Here -1 means that no state was known. If a language is loaded but `word(n)` comes back empty, the label is blank with no explanation, so I report that number as a state without a word. I take the word once and use it for both the label and the check, so the displayed text is the same.

`clearValues` also runs repeatedly while the device does not answer, because each read then becomes a blanking. Testing `m_battState` against `kNoState` before it is reset means that only the first blanking after a known state is logged, along with that state. The blanking during construction logs nothing, since no state has been read yet.

The parameter table has a simpler gap. When `paraGroup` finds nothing for the model, the page control is not initialised and the table gets an empty list, all without a message. I'll warn with the group position and model number there, and separately when a group exists but gives no pages. This happens once during setup, so it needs no repeat suppression.

For the mechanism I use a Qt logging category with info as its lowest default level, rather than plain `qWarning`. State changes and ended faults then reach the log without any configuration, late replies stay quiet unless someone enables debug, and the whole view can be filtered by name. Faults that outlast a lost link are not repeated when the device returns, because the remembered text stays on the object. I think that is right, since nothing about the fault has changed.

A test should install a message handler and feed replies through the communication interface. Two identical short replies should give one warning, and a good reply after them one info line. A voltage of 412.7 followed by 412.9 should give one warning for its bar while the bar stays at 360, and 360.7 should give none. A "--" in a voltage row should be named by its row number, with the bar still at 0. Finally, two blankings in a row after a known state should log only once.

@@ -7,8 +7,12 @@
  */
 #include "wgtupscabinetbattdata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,17 +43,73 @@
     return rows.at(row).value(QStringLiteral("0")).toDouble();
 }
 
+// Faults, their end and state changes are logged by default; dropped late replies only with the
+// category's debug level switched on.
+Q_LOGGING_CATEGORY(lcBattData, "ups.battdata", QtInfoMsg)
+
+// The view polls once a second, so a fault is logged when it appears or changes and once more when
+// it ends, not with every reply. The last fault is kept on the object as the dynamic property key;
+// an empty fault means none. detail is logged but not compared, so it may hold a drifting reading.
+void noteFault(QObject *object, const char *key, const QString &fault, const QString &detail = QString())
+{
+    const QString last = object->property(key).toString();
+    if (fault == last)
+        return;
+    object->setProperty(key, fault);
+    if (fault.isEmpty())
+        qCInfo(lcBattData).noquote() << "no longer:" << last;
+    else if (detail.isEmpty())
+        qCWarning(lcBattData).noquote() << fault;
+    else
+        qCWarning(lcBattData).noquote() << fault << QStringLiteral("(%1)").arg(detail);
+}
+
+// Reports the rows whose text does not convert; the page shows such a text as if it were a number,
+// mostly 0. The rows are those of kBatteryIds, of which the last two are not shown.
+void noteTexts(QObject *page, const QList<QMap<QString, QString> > &rows)
+{
+    constexpr int kShownRows = 8;
+    QStringList places;
+    QStringList texts;
+    for (int row = 0; row < kShownRows; ++row) {
+        const QString text = rows.at(row).value(QStringLiteral("0"));
+        bool ok = false;
+        // State and number are read as whole numbers, the others as decimals.
+        if (row < 2)
+            text.toInt(&ok);
+        else
+            text.toDouble(&ok);
+        if (ok)
+            continue;
+        places << QString::number(row);
+        texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    QString fault;
+    if (!places.isEmpty())
+        fault = QStringLiteral("battery rows %1 cannot be read").arg(places.join(QStringLiteral(", ")));
+    noteFault(page, "battTextFault", fault, texts.join(QStringLiteral(", ")));
+}
+
 // Out-of-range readings pin the bar to its end; the label beside it shows the value as read.
 void setBar(QProgressBar *bar, double value)
 {
     // NaN cannot be clamped or turned into an int, so the bar keeps its last value.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        noteFault(bar, "battBarFault",
+                  QStringLiteral("%1 keeps its last value, the reading is not a number").arg(bar->objectName()));
         return;
+    }
     // Clamped while still a double, since converting a number too large for int is undefined, and
     // QProgressBar ignores a value outside its range. On a 0 to 360 bar, 412.7 becomes 360 and
     // 270.9 becomes 270.
-    const double clamped = qBound(double(bar->minimum()), std::trunc(value), double(bar->maximum()));
+    const double whole = std::trunc(value);
+    const double clamped = qBound(double(bar->minimum()), whole, double(bar->maximum()));
     bar->setValue(int(clamped));
+    // Compared without the fraction: 360.7 on a 0 to 360 bar is no fault.
+    QString fault;
+    if (clamped != whole)
+        fault = QStringLiteral("%1 is pinned to %2").arg(bar->objectName()).arg(int(clamped));
+    noteFault(bar, "battBarFault", fault, QStringLiteral("reading %1").arg(value));
 }
 
 QString fixedText(double value, int decimals, const QString &unit)
@@ -138,8 +198,13 @@
     }
 
     GroupStruct group;
-    if (ParaPages::paraGroup(m_index, kParaGroup, &group))
+    if (ParaPages::paraGroup(m_index, kParaGroup, &group)) {
         initPageControl(group);
+        if (m_pageCount == 0)
+            qCWarning(lcBattData) << "parameter group" << kParaGroup << "of model" << m_index << "is empty";
+    } else {
+        qCWarning(lcBattData) << "no parameter group" << kParaGroup << "for model" << m_index;
+    }
     // Also needed when no group was found: it then gives the table an empty list.
     updateParaTable();
 }
@@ -173,9 +238,18 @@
 
 void wgtUpsCabinetBattData::getSocketData(QList<QMap<QString, QString> > &newData, StsVal sts, int frameId)
 {
-    Q_UNUSED(sts)
-    if (!m_poll.accepts(frameId, newData.size(), kBatteryRows))
+    if (!m_poll.accepts(frameId, newData.size(), kBatteryRows)) {
+        // A late reply is harmless; a wrong row count in the reply to the last read is not.
+        if (frameId == m_poll.frameId() && newData.size() != kBatteryRows)
+            noteFault(this, "battReplyFault",
+                      QStringLiteral("battery reply has %1 rows instead of %2").arg(newData.size()).arg(kBatteryRows),
+                      QStringLiteral("status %1").arg(int(sts)));
+        else
+            qCDebug(lcBattData) << "dropped reply" << frameId << "while waiting for" << m_poll.frameId();
         return;
+    }
+    noteFault(this, "battReplyFault", QString());
+    noteTexts(this, newData);
     showBattState(int(newData.at(0).value(QStringLiteral("0")).toInt()));
     showCurrents(number(newData, 5), number(newData, 6));
     // Read as a whole number, so a text such as "2.5" shows as 0.
@@ -187,10 +261,19 @@
 
 void wgtUpsCabinetBattData::showBattState(int n)
 {
+    // A language change shows the same state again, which is not logged.
+    if (n != m_battState)
+        qCInfo(lcBattData) << "battery state changes from" << m_battState << "to" << n;
     // Stored even when no language is loaded, so that retranslateUi can show the word later.
     m_battState = n;
-    if (AppContext::current()->language)
-        ui->lblBattSta->setText(n == kNoState ? QString() : word(n));
+    if (AppContext::current()->language) {
+        const QString text = n == kNoState ? QString() : word(n);
+        ui->lblBattSta->setText(text);
+        QString fault;
+        if (n != kNoState && text.isEmpty())
+            fault = QStringLiteral("no word for battery state %1").arg(n);
+        noteFault(ui->lblBattSta, "battStateFault", fault);
+    }
 }
 
 void wgtUpsCabinetBattData::showVoltages(double plus, double minus)
@@ -238,6 +321,10 @@
 
 void wgtUpsCabinetBattData::clearValues()
 {
+    // Called with every poll while the device does not answer; only the first call after a known
+    // state is logged.
+    if (m_battState != kNoState)
+        qCInfo(lcBattData) << "battery values blanked, last state" << m_battState;
     // Reset along with the label; otherwise the next language change would bring the old state
     // back.
     m_battState = kNoState;
